Holding down an auto-repeat flat button clicks at one constant rate for as long as it is held. Moving a spin field by a hundred steps therefore takes about fifteen seconds. After about twenty repeated clicks, the repetition should become clearly faster. The initial delay and the pace of those first clicks must stay as they are, so that short holds remain precise, and a new press must start slowly again.

The repetition has a single speed today. DemarrerRepetition sets the interval to KIntervalleRepetition, 150 ms, when it creates the timer, and afterwards it only enables that timer again. TicRepetition uses FCompteurRepetition for the initial delay alone: the first two ticks raise the counter to 2, then each tick calls Click and the counter stays at 2. Nothing records how long the button has been held. VrSpinEdit turns auto-repeat on for its buttons, and that is where a long hold is most tedious.

The counter already measures what I need, provided it keeps rising during the repeated clicks. I let it grow up to KTicsAvantAcceleration, which is the two silent ticks plus twenty clicks, so 22. DemarrerRepetition then chooses the interval each time it starts the timer: 150 ms below that count and 50 ms from it onwards. Calling Click several times per tick would also go faster, but the displayed value would jump and a slow handler would block for longer. Shortening KIntervalleRepetition itself would spoil short holds, where a user wants to stop on an exact value. A separate option is not needed either, because the first twenty clicks keep their present timing.

For a hold of one second, both versions click at about 450, 600, 750 and 900 ms, so four times. For a hundred clicks, the present lines need 450 + 99 × 150 = 15300 ms. With the new lines, the twentieth click comes at 450 + 19 × 150 = 3300 ms and brings the counter to 22, and the other eighty follow every 50 ms, which ends at about 7300 ms. These figures ignore the time spent in the handler. The timer is stopped during the tick and started again after Click, so a slow handler still gets its full interval and ticks do not pile up.

The order inside the tick matters. Click can run a handler that opens a modal window, so a release or a new press may be processed before it returns. I raise the counter before calling Click, so that a reset made in the meantime is not followed by a stray increment. The decision to click is taken from the value before the increment, which keeps the first click on the third tick. Returning to the slow pace depends on the counter going back to zero with each press. The press handling probably does this already for the initial delay, but that has to be checked. The cap on the counter also keeps it from growing without limit during a very long hold.

The comment about the delay has to mention the faster phase, since it now says that later clicks come about every 150 ms. A test with a controlled clock should pin down that no click comes before the third tick, that twenty clicks come at the slow pace, and that the next ones are 50 ms apart. It should also release after the acceleration, press again, and expect the 450 ms delay and the slow pace once more.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr uint32_t KIntervalleRepetition = 150;
+// The interval once the button has been held long enough to show that the user has far to go.
+constexpr uint32_t KIntervalleRepetitionRapide = 50;
+// Ticks that only count before the first repeated click.
+constexpr int KTicsAvantClic = 2;
+// Ticks before the fast interval: the silent ones, then twenty clicks at the normal pace.
+constexpr int KTicsAvantAcceleration = KTicsAvantClic + 20;
 constexpr TypeCodeChar KGlypheFlecheBas = 61703;  // the down angle
 constexpr TColor KCouleurFocus = 0x00E47501;
 }  // namespace
@@ -371,9 +377,12 @@
   if (!FAutoRepeat || Destroying() || (FRepetition && FRepetition->GetEnabled())) return;
   if (!FRepetition) {
     FRepetition = std::make_unique<TTimer>();
-    FRepetition->SetInterval(KIntervalleRepetition);
     FRepetition->OnTimer = [this] { TicRepetition(); };
   }
+  // Chosen at every start, because the timer is kept from one press to the next: a count that
+  // begins again at zero also brings back the normal pace.
+  FRepetition->SetInterval(FCompteurRepetition >= KTicsAvantAcceleration ? KIntervalleRepetitionRapide
+                                                                         : KIntervalleRepetition);
   FRepetition->SetEnabled(true);
 }
 
@@ -390,9 +399,12 @@
   if ((FEtats & BitAppuye) && ClientRect().Contains(s)) {
     // The first two ticks only count, which sets a longer delay before repeating: with 150 ms
     // ticks, the first repeated click comes about 450 ms after the press, the next ones about
-    // every 150 ms.
-    if (FCompteurRepetition >= 2) Click();
-    else ++FCompteurRepetition;
+    // every 150 ms. After twenty clicks, about 3.3 s after the press, they come about every 50 ms.
+    const bool clic = FCompteurRepetition >= KTicsAvantClic;
+    // Counted before the click: its handler may process messages, and a count reset by a release
+    // or a new press in the meantime must stay as it is.
+    if (FCompteurRepetition < KTicsAvantAcceleration) ++FCompteurRepetition;
+    if (clic) Click();
     DemarrerRepetition();
   } else {
     // Once the button is released or the pointer has left, the repetition ends for good: coming
